The order of the rows in the event-name table decides the answer when a name stands on several rows or several rows fit the same code. Today someone can move a row, or add one above another, and "ready" or "click" starts to resolve to a different code, or a fired event reports a different name, while the build still passes. We want the build to stop when such an answer changes, and when a new row shares a name or a code whose intended answer nobody has stated. The results of the lookups must stay as they are.

The table is searched from the top in both directions. `find_event_name` returns the first row whose name matches, and `event_name_of` returns the name of the first row whose group, type and reason fit. When more than one row qualifies, the position of the rows is the only thing that chooses between them. The opening comment admits the consequence: moving a row can change results without any error.

The one existing build check is the `static_assert` that the table has 96 rows. It catches a row that is added or dropped without updating the number, but it says nothing about order. Swapping two rows keeps the count at 96, and so does replacing one row with another. Someone who adds a row and dutifully changes the number also passes, even if the new row now hides an older one.

Take the name "ready". The comment on `find_event_name` says that it gives type 195, never the later row with 209. If somebody groups related rows and the 209 row ends up above the 195 row, `find_event_name(u"ready")` returns 209 under the present lines, and the program builds without complaint. A subscription to "ready" then resolves to a different event. With the new lines, `name_answers` says that "ready" gives group `B`, type 195, so `name_answers_hold` returns false and the build stops.

The other direction has the same weakness. For group `B` and type 160, a reason of -1 fits each row with that code, so the first one, "animationend", wins. If "animationstart" moves above it, reason 0 still gives "animationend" and reason 1 still gives "animationstart", but reason -1 now gives "animationstart". That is easy to miss, because the lookups with an exact reason keep working. The entry for type 160 in `code_answers` asks with reason -1, which is exactly the lookup that changes.

These answers matter outside the table. A fired event gets its type name through `event_name_of`, and subscriptions resolve their names through `find_event_name`, so a wrong answer probably shows up far away as a handler that does not run or runs for the wrong event.

I want the expected answers written down and verified by the compiler. A stronger comment would still depend on somebody reading it. A runtime test would help, but only where it is run, and it would sit apart from the rows that it guards. The data is constant and the comparisons are simple loops, so the compiler can evaluate the same lookups itself, and whoever moves the row sees the failure at once.

I also considered making order irrelevant, for example by giving each row a priority or by keeping a separate alias table. That would change the shape of the rows, and `event_names` hands those rows out as a slice of `event_name_entry`, whose layout is declared in the header. Row order is a workable rule as long as it is guarded, so I keep the rule and add the guard.

For the compiler to run the lookups, the table has to be `constexpr` rather than just `const`, because the pointer members of a plain `const` aggregate cannot be read in a constant expression. `lower`, `same_name` and `normal_reason` become `constexpr` too, with unchanged bodies. The wide slice type already has `constexpr` constructors, including the one from zero-terminated text, and `same_name` reads only its `start` and `length`, so nothing in the base library has to change.

The checks must exercise the real lookups and not a copy of them. I therefore move the two scans into `first_of_name` and `first_of_code`, and the public functions call those. If the checks had loops of their own, the two versions could drift apart and the build would vouch for answers that callers do not get. The rule for matching codes goes into `fits`, because both the scan and the count of competing rows need it.

Listing the expected answers is only half of the work, since a list can fall behind the table. `every_row_settled` covers that. For each row it requires that the name is either listed or stands on one row only. It requires the same of the row's code, once with the row's own reason and once with -1. A second "submit" row therefore stops the build until its author states which code the name should give, wherever the row is placed.

Asking with both reasons is deliberate. Suppose somebody appends a row for group `B`, type 160 with reason -1 at the end of the table. A lookup with reason -1 still gives "animationend", so the listed answer holds. Reason 0, however, now fits two rows, "animationend" and the new one, and only their order separates them. The query with the reason of the "animationend" row finds two fitting rows and no listed answer, so the build stops there as well.

Runtime results stay the same. `find_event_name(u"CLICK")` still folds case and returns the row with type 22, and an empty name still gives null, because `same_name` compares no characters and then finds that the row's name has not ended. For group `B` and type 160, reason 2 gives "animationloop" and reason -2 gives "animationend", since -2 compares as 0. Reason 3 fits no row, so `first_of_code` returns null and `event_name_of` turns that into an empty string, as the end of its loop does now.

The cost falls on the compiler only. Counting the rows that share a name takes at most 96 times 96 comparisons, 9,216 in all, and most of them stop within the first few characters. The count for codes is about twice that, with cheaper comparisons. This is probably well within the default evaluation limits of the usual compilers. A listed answer that no longer has a competitor stays true and harmless, so I do not reject it. The comments that call a moved row silent have to change, because they would no longer be true.

An ordinary test should pin the lookups from the outside: "ready" gives 195, "click" gives 22 in any letter case, an unknown name gives null, and type 160 gives the right name for reasons -2 to 3. The guard itself cannot be tested that way, because its failure is a build that does not finish. I would try it by hand instead, by moving the 209 row above the 195 row, by moving "animationstart" above "animationend", and by adding a second "submit" row with the count raised to 97. Each of these should fail to compile.

@@ -2,8 +2,9 @@
  * Looks up event names and event codes in one static table, scanned from the top in both
  * directions. A subscription name resolves to a group, type and reason through find_event_name,
  * and a fired event's codes resolve back to a name through event_name_of. Several names can share
- * a code and several codes a name, so the order of the rows decides each answer: moving a row can
- * change results without any error. The table is constant and the lookups keep no state.
+ * a code and several codes a name, and then the order of the rows decides the answer. Those answers
+ * are listed below the table and checked by the compiler: moving or adding a row so that one of them
+ * changes, or is not listed, stops the build. The table is constant and the lookups keep no state.
  */
 #include "view/event_names.h"
 
@@ -13,7 +14,8 @@
 constexpr uint32_t M = 0x1, K = 0x2, F = 0x4, S = 0x8, B = 0x100, X = 0x1000;
 
 // Order matters: name lookups take the first entry of a name, code lookups the first of a code.
-const event_name_entry table[] = {
+// A row that shares its name or code with another needs an entry in name_answers or code_answers.
+constexpr event_name_entry table[] = {
     {u"mousemove", M, 2, -1},
     {u"mouseenter", M, 0, -1},
     {u"mouseleave", M, 1, -1},
@@ -117,11 +119,11 @@
 
 // Folds only A to Z, so names compare the same way under every locale; other characters must match
 // exactly.
-char16_t lower(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; }
+constexpr char16_t lower(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; }
 
 // Compares a counted string with a zero-terminated one. The test of b[i] ends the loop before b is
 // read past its terminator.
-bool same_name(tool::wchars a, const char16_t* b) {
+constexpr bool same_name(tool::wchars a, const char16_t* b) {
   size_t i = 0;
   for (; i < a.length; ++i)
     if (!b[i] || lower(a.start[i]) != lower(b[i])) return false;
@@ -131,7 +133,91 @@
 }
 
 // Reasons -1 and -2 both mean "none" and compare as 0.
-int32_t normal_reason(int32_t r) { return r == -1 || r == -2 ? 0 : r; }
+constexpr int32_t normal_reason(int32_t r) { return r == -1 || r == -2 ? 0 : r; }
+
+// Whether the row answers a lookup of these codes. A reason of -1 on either side fits anything.
+constexpr bool fits(const event_name_entry& e, uint32_t group, uint32_t type, int32_t reason) {
+  if (e.group != group || e.type != type) return false;
+  return e.reason == -1 || reason == -1 || normal_reason(e.reason) == normal_reason(reason);
+}
+
+// The two scans, null when no row matches. The public lookups and the checks below share them, so
+// the checks see the answers that callers get.
+constexpr const event_name_entry* first_of_name(tool::wchars name) {
+  for (const auto& e : table)
+    if (same_name(name, e.name)) return &e;
+  return nullptr;
+}
+constexpr const event_name_entry* first_of_code(uint32_t group, uint32_t type, int32_t reason) {
+  for (const auto& e : table)
+    if (fits(e, group, type, reason)) return &e;
+  return nullptr;
+}
+
+// Names that stand on several rows, each with the codes it must resolve to.
+constexpr event_name_entry name_answers[] = {
+    {u"click", B, 22, -1},
+    {u"input", B, 32, -1},
+    {u"ready", B, 195, -1},
+};
+
+// Codes that several rows fit, each with the name it must resolve to. The reason is the one asked
+// for, not the one in the row.
+constexpr event_name_entry code_answers[] = {
+    {u"wheel", M, 6, -1},
+    {u"dblclick", M, 5, -1},
+    {u"animationend", B, 160, -1},
+    {u"transitionend", B, 161, -1},
+    {u"close", B, 194, -1},
+    {u"closerequest", B, 193, -1},
+    {u"ready", B, 195, -1},
+    {u"dragaccept", X, 7, -1},
+};
+
+constexpr bool name_answers_hold() {
+  for (const auto& a : name_answers) {
+    const event_name_entry* e = first_of_name(a.name);
+    if (!e || e->group != a.group || e->type != a.type || e->reason != a.reason) return false;
+  }
+  return true;
+}
+constexpr bool code_answers_hold() {
+  for (const auto& a : code_answers) {
+    const event_name_entry* e = first_of_code(a.group, a.type, a.reason);
+    if (!e || !same_name(e->name, a.name)) return false;
+  }
+  return true;
+}
+
+// Settled: the answer is listed above, or fewer than two rows compete for it.
+constexpr bool name_is_settled(tool::wchars name) {
+  for (const auto& a : name_answers)
+    if (same_name(name, a.name)) return true;
+  int rows = 0;
+  for (const auto& e : table) rows += same_name(name, e.name) ? 1 : 0;
+  return rows < 2;
+}
+constexpr bool code_is_settled(uint32_t group, uint32_t type, int32_t reason) {
+  for (const auto& a : code_answers)
+    if (a.group == group && a.type == type && a.reason == reason) return true;
+  int rows = 0;
+  for (const auto& e : table) rows += fits(e, group, type, reason) ? 1 : 0;
+  return rows < 2;
+}
+// Codes are asked for with the row's own reason and with -1, which fits every row of the code.
+constexpr bool every_row_settled() {
+  for (const auto& e : table) {
+    if (!name_is_settled(e.name)) return false;
+    if (!code_is_settled(e.group, e.type, e.reason) || !code_is_settled(e.group, e.type, -1)) return false;
+  }
+  return true;
+}
+
+// The first two fail when a row hides the one that should answer; the last fails when rows share a
+// name or a code and no answer is listed for it.
+static_assert(name_answers_hold());
+static_assert(code_answers_hold());
+static_assert(every_row_settled());
 
 }  // namespace
 
@@ -140,21 +226,14 @@
 // The first row wins: "ready" gives type 195, never the later row with 209, and "click" gives 22.
 // An empty or unknown name gives null.
 const event_name_entry* find_event_name(tool::wchars name) {
-  for (const auto& e : table)
-    if (same_name(name, e.name)) return &e;
-  return nullptr;
+  return first_of_name(name);
 }
 
 tool::ustring event_name_of(uint32_t group, uint32_t type, int32_t reason) {
-  for (const auto& e : table) {
-    if (e.group != group || e.type != type) continue;
-    // A reason of -1 on either side fits anything. For group B and type 160, reason 1 gives
-    // "animationstart", while -1 and -2 both give "animationend", the first row; reason 3 fits no
-    // row and gives an empty string.
-    if (e.reason == -1 || reason == -1 || normal_reason(e.reason) == normal_reason(reason))
-      return tool::ustring(e.name);
-  }
-  return tool::ustring();
+  // For group B and type 160, reason 1 gives "animationstart", while -1 and -2 both give
+  // "animationend", the first row; reason 3 fits no row and gives an empty string.
+  const event_name_entry* e = first_of_code(group, type, reason);
+  return e ? tool::ustring(e->name) : tool::ustring();
 }
 
 }  // namespace html
